The Zorblet script functions GetScan, AddScan and SetScan always work on the active campaign. A script therefore cannot compare a scan between the two campaigns or carry progress from one to the other, and it has no way to ask which campaign is active. Let a script name campaign 1 or 2 as an optional last argument of these three functions, and let Zorblet.GetActiveCampaign return the active one's number. If the campaign is left out or null, the active one is used as today. For any other campaign number, a read gives 0 and a write changes nothing, without a script error.

Today findScan takes only a scan id. It reads campaign->secondActive from the game context, takes secondCampaignScans when that field equals 1 and firstCampaignScans otherwise, and looks the id up in that table. Since getScan, addScan and setScan all go through findScan(id), each of them is tied to whichever campaign is active at the moment of the call.

The limitation lies in the natives and not in the data. The game context holds a pointer to each campaign's table, and findScan already names both. A script that wants to raise a scan in one campaign to the value reached in the other has no way to say so. It cannot even learn which campaign it is reading, because secondActive is not exposed to scripts.

I want an optional campaign as the last parameter of the three existing functions. The alternative is a parallel set of functions for each campaign, which would double the script names and leave the script to branch between them. A trailing argument keeps one name per operation and lets a script pass the campaign as an ordinary number, for example in a loop over 1 and 2.

A plain std::int64_t parameter would not be enough. The adapter reads a missing integer as 0, so leaving the campaign out would look the same as passing 0. The SDK has hxza::Optional for this purpose: it tells a missing argument and null apart from a value. I treat missing and null alike, as the active campaign, so a script can forward a variable that may be null. The alias CampaignArgument gives that meaning one place to be documented.

For numbering I use 1 for the first campaign and 2 for the second, which follows the names of the two table pointers. Exposing secondActive directly would be shorter, but its 1 means the second campaign, and that would clash with campaign 1 in the same script table. GetActiveCampaign therefore returns 2 when secondActive equals 1 and 1 for any other value, which is the same test findScan makes today.

The work divides into small steps. activeCampaign turns the game's field into a script number, scanTable turns a number into a table, and findScan picks the number, either the one the script gave or the active one, before it looks up the id. The default path and the explicit path then share one lookup, and the conversion of the id to std::int32_t stays where it is. The context cast moves into gameContext, since both activeCampaign and scanTable need it.

A number other than 1 or 2 gives a null table, and findScan then returns null. The three natives already handle that result, because a scan id without a record produces it too: getScan returns 0, and the two writers skip their body. A string in the campaign position is probably read as the value 0, so it also selects no campaign. I prefer this to falling back to the active campaign, because a mistyped number would otherwise change the wrong campaign's progress.

The same null check covers a table pointer that is itself null. I do not know whether the game always keeps the inactive campaign's table allocated, and a script can now ask for that table at any time. Treating a null pointer as a campaign without records is the cheapest safe answer. It also applies to the active campaign, where the present code would dereference the pointer.

Take scan 12 with the value 40 in the first campaign and 75 in the second, while the second is active. GetScan(12) gives 75 now and still gives 75 afterwards. GetScan(12, 1) also gives 75 now, because the adapter ignores extra arguments, and it will give 40. GetScan(12, null) will give 75, and GetScan(12, 3) will give 0.

Writes follow the same rule. With those values, AddScan(12, 180, 1) currently changes the second campaign's record, where 75 plus 180 is 255 and is clamped to 200. With the campaign honoured, it adds to the first campaign's 40, clamps 220 to 200, and leaves the second campaign at 75. The wrapping addition and the unsigned comparison in setScan concern only the value and need no change. A write still creates no record, so an id that the chosen campaign lacks is skipped.

The one compatibility point is a script that already passes a surplus argument after the documented ones. That argument is ignored today and will be read as a campaign. Such a call has no purpose at present, so I accept the difference. The comment at the top also needs care: it says that a missing argument reads as 0 or "", which is no longer the whole rule once a native here takes an Optional.

A test should use two tables with different values for the same id and run each function with the campaign missing, null, 1, 2 and out of range, once with each campaign active. It should check that a write to a named campaign leaves the other one's record alone, and that GetActiveCampaign agrees with the table a plain GetScan reads. These natives depend on the game context, so that check probably has to run against a stand-in context or inside the game. Any script documentation kept elsewhere should also mention the new argument.

@@ -1,7 +1,8 @@
 // The loader's own script functions: Debug.Log, the Zorblet scan functions and the ModLoader
 // flag and storage functions. Each is a plain native; its adapter is the SDK's (ScriptBinding.h),
 // the same plug-ins use, so the loader and plug-ins read script arguments by one rule: a missing
-// argument reads as 0 or "", and nothing raises a script error.
+// argument reads as 0 or "", and nothing raises a script error. The scan functions' campaign is
+// an hxza::Optional instead, so that leaving it out differs from passing 0.
 
 #include "core/ModLoaderImpl.h"
 #include "host/layout/Scans.h"
@@ -27,34 +28,64 @@
     }
 }
 
-// ---- Zorblet: scan values of the active campaign. ----
+// ---- Zorblet: scan values of the active campaign, or of the one the script names. ----
 
 constexpr std::int64_t maxScanValue = 200;
 
-hxza::host::ScanData* findScan(std::int64_t id) {
-    const auto* context = reinterpret_cast<const hxza::host::GameContextLayout*>(hxza::getGameContext());
-    const hxza::host::ScanTable* table =
-        context->campaign->secondActive == 1 ? context->secondCampaignScans : context->firstCampaignScans;
+// The campaigns as scripts number them.
+constexpr std::int64_t firstCampaign = 1;
+constexpr std::int64_t secondCampaign = 2;
+
+// The last parameter of every scan function. Missing or null, it means the active campaign. A
+// number other than the two above names no campaign: a read gives 0 and a write changes nothing.
+using CampaignArgument = hxza::Optional<std::int64_t>;
+
+const hxza::host::GameContextLayout& gameContext() {
+    return *reinterpret_cast<const hxza::host::GameContextLayout*>(hxza::getGameContext());
+}
+
+std::int64_t activeCampaign() {
+    return gameContext().campaign->secondActive == 1 ? secondCampaign : firstCampaign;
+}
+
+// The scans of the campaign with this number, or null when the number names none.
+const hxza::host::ScanTable* scanTable(std::int64_t campaign) {
+    switch (campaign) {
+    case firstCampaign:
+        return gameContext().firstCampaignScans;
+    case secondCampaign:
+        return gameContext().secondCampaignScans;
+    default:
+        return nullptr;
+    }
+}
+
+// The record of a scan, or null when the campaign has none for this id.
+hxza::host::ScanData* findScan(std::int64_t id, const CampaignArgument& campaign) {
+    const hxza::host::ScanTable* table = scanTable(campaign ? *campaign : activeCampaign());
+    if (table == nullptr) {
+        return nullptr;
+    }
     const auto scanId = static_cast<std::int32_t>(id);
     const auto* node = table->scans.find(scanId);
     return node ? node->value : nullptr;
 }
 
-std::int64_t getScan(std::int64_t id) {
-    const auto* scan = findScan(id);
+std::int64_t getScan(std::int64_t id, CampaignArgument campaign) {
+    const auto* scan = findScan(id, campaign);
     return scan ? scan->value : 0;
 }
 
-void addScan(std::int64_t id, std::int64_t delta) {
-    if (auto* scan = findScan(id)) {
+void addScan(std::int64_t id, std::int64_t delta, CampaignArgument campaign) {
+    if (auto* scan = findScan(id, campaign)) {
         // Wrapping add: a script delta near the 64-bit limits must not be undefined behaviour.
         const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(scan->value) + static_cast<std::uint64_t>(delta));
         scan->value = static_cast<std::uint16_t>(std::clamp<std::int64_t>(sum, 0, maxScanValue));
     }
 }
 
-void setScan(std::int64_t id, std::uint64_t value) {
-    if (auto* scan = findScan(id)) {
+void setScan(std::int64_t id, std::uint64_t value, CampaignArgument campaign) {
+    if (auto* scan = findScan(id, campaign)) {
         // Unsigned: a negative script value counts as above the limit.
         scan->value = static_cast<std::uint16_t>(std::min<std::uint64_t>(value, maxScanValue));
     }
@@ -107,6 +138,10 @@
 void HXZAModLoaderImpl::registerBuiltinScriptFunctions() {
     using hxza::scriptFunction;
     registerFunction("Debug", "Log", scriptFunction(&debugLog));
+    // GetActiveCampaign() gives 1 or 2. The scan functions take such a number last, and a script
+    // may leave it out: GetScan(id, campaign), AddScan(id, delta, campaign) and
+    // SetScan(id, value, campaign).
+    registerFunction("Zorblet", "GetActiveCampaign", scriptFunction(&activeCampaign));
     registerFunction("Zorblet", "GetScan", scriptFunction(&getScan));
     registerFunction("Zorblet", "AddScan", scriptFunction(&addScan));
     registerFunction("Zorblet", "SetScan", scriptFunction(&setScan));
